The display shows a sensitivity as "-35 dB", a look-ahead as "120 ms" and the polyphony as "high", "med" or "low", but typing such text into the host's value box is refused, because text entry takes a bare number only. A user who corrects "-35 dB" to "-30 dB" gets nothing. Text entry should accept the shown unit, with or without a space and in either letter case, and the polyphony words. Confirming the word already shown must keep the exact polyphony. Bare numbers keep their present meaning, and a wrong unit or an out-of-range number is still refused.

`string2parameter` is where a host hands over the text that a user typed for a parameter. At present it passes that text unchanged to `readDecimal`, and its own comment states the rule: the whole text must be one finite number within the range a user sees. Anything after the number therefore makes the text fail, and the function answers false.

That rule does not fit what `getParameterDisplay` writes. The parameter table describes the displays as "-35 dB" for sensitivity, "120 ms" for the look-ahead and "high", "med" or "low" for polyphony. Hosts probably fill their entry box with the displayed text, so the natural action is to change a digit and press Enter. The effect then refuses a text in the very form that it produced itself.

Take sensitivity with "-30 dB" as an example. Today `readDecimal` gets all six characters, finds that they are not one number, and the value stays where it was. With the unit taken off, `readDecimal` gets "-30", which lies within -40 to 0, and the host value becomes -30 / -40, which is 0.75. The bare text "-30" gives 0.75 today and gives the same afterwards.

I want to take the unit off before the number is read, rather than make `readDecimal` more lenient. That function is strict for good reason, and it probably serves other callers that have no units. The table's row already says which unit belongs to a parameter, so `withoutUnit` needs only the text and that unit. When the text does not end in the row's unit, it goes on to `readDecimal` exactly as the host gave it.

This keeps the refusals sharp. "-30 ms" for sensitivity does not end in "dB", so it reaches `readDecimal` whole and fails as it does now. "-30 dBdB" loses one unit, and the remaining "-30 dB" is still not a number. "dB" alone is no longer than the unit, so it is passed on unchanged and fails too. "-45 dB" becomes "-45", which is below the minimum of -40, so the range check refuses it.

Spaces need a decision. I remove spaces between the number and a recognised unit, so that "-30dB" and "-30 dB" mean the same. I do not trim text without a unit, because that would change how plain numbers are judged today, and this change has no reason to touch that. Letter case is ignored for the unit, since people write "db" as readily as "dB".

Polyphony is different because its display is a word and not a number. I could write the limits between "low", "med" and "high" into this code, but `baseParameterDisplay` already decides which word belongs to which value, and a second copy of those limits could drift away from it. Instead I ask `baseParameterDisplay` what it shows for a few candidate values and take the first one whose word matches the typed text.

The candidates are the current value first, and then 1/6, 1/2 and 5/6, the middles of the three thirds of the range. Putting the current value first matters. With a host value of 0.87, which displays "high", typing "high" matches at once and keeps 0.87 rather than moving it to 5/6. Typing "med" from there does not match the current word, goes on through the list and sets 0.5. I assume that the display divides the range into thirds; the table gives 2/3 as the lower limit of "high", and the limit between "low" and "med" still has to be checked in `baseParameterDisplay`.

There is a trap in polyphony's direction. `setPolyphony` stores `1.0f - polyphony`, so a typed number of 0.1 becomes a host value of 0.9, which displays "high". The words must not go through that inversion, because the display works on the host value itself. For this reason a matched word goes straight to `setParameter`, while a number still takes the inverting path. A typed 0.1 means afterwards what it means now.

The numeric path has a weakness of its own that I settle in the same step. `string2parameter` checks the range from the table and then switches to `setPolyphony`, `setSensitivity` or `setVelocity`, which check again against literals such as -40 and 0. If the table's range ever moved, typed text could pass the first check and fail the second. I let `applyNumber` do the range check and the conversion from the table's row for the setters and the text entry alike, so the switch over the kinds of text entry is no longer needed.

The setters must answer as they do now. `setSensitivity(-10.0f)` divides by -40 and stores 0.25, and `fromUserValue` does the same division for a decibel row. `setVelocity(64)` goes through `hostValueOfMidiNumber` either way, and a velocity of 0 or less is below the row's minimum of 1, so it is still refused. NaN fails the range comparison, so `setPolyphony` and `setSensitivity` still answer false for it. The look-ahead also keeps `fromUserValue`, so "120 ms" gives 120 / 250, which is 0.48.

The two getters for polyphony and sensitivity get the reverse conversion from the same row, so each pair of setter and getter rests on one rule. I leave `getVelocity` alone. It uses `velocityOf`, and whether that function agrees with the table's conversion for every host value, 0 in particular, still has to be checked. Nothing in this change depends on it.

One effect remains for values that the display rounds. If the sensitivity lies between two whole decibels, confirming the displayed text probably moves it to the number shown, because the text carries no more precision than that. I accept this for numbers, since a typed number should set exactly that number. For a word the loss would be far greater, a third of the range, and that is why only the words compare with the current value first.

Tests should pin each new form through `string2parameter`: "-30 dB", "-30dB" and "-30 DB" give -30 from `getSensitivity`, while "-30 ms", "-45 dB", "dB" and "-30 dBdB" are refused and leave the value as it was. For polyphony, each word should be displayed again after it was typed, and "high" typed at 0.87 should leave 0.87. The look-ahead needs "120 ms" on an effect that has that parameter. Whether a present check counts on a unit being refused still has to be checked, because this change reverses exactly that answer.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <string_view>
 
 CTAVI_vst::CTAVI_vst(audioMasterCallback callback, VstInt32 params)
     : AudioEffectX(callback, 1, params)
@@ -272,38 +273,128 @@
     baseParameterDisplay(index, getParameter(index), text);
 }
 
+namespace {
+
+// The host value for a number set or typed in user units; none outside the range of the
+// table's row (NaN fails the comparison). Polyphony is entered as the detector's gate, 1 - v.
+std::optional<float> hostValueOfNumber(const TaviParameter& parameter, float number)
+{
+    if (!(number >= parameter.minimum && number <= parameter.maximum))
+        return std::nullopt;
+    if (parameter.textEntry == ParamTextEntry::Polyphony)
+        return 1.0f - number;
+    return fromUserValue(parameter, number);
+}
+
+// The way back: the number that hostValueOfNumber takes for a host value.
+float numberOfHostValue(const TaviParameter& parameter, float hostValue)
+{
+    if (parameter.textEntry == ParamTextEntry::Polyphony)
+        return 1.0f - hostValue;
+    return toUserValue(parameter, hostValue);
+}
+
+// Sets a parameter of the table from a number in user units; false when it is out of range.
+bool applyNumber(CTAVI_vst& plugin, VstInt32 index, float number)
+{
+    const TaviParameter* parameter = findParameter(index);
+    if (!parameter)
+        return false;
+    const std::optional<float> hostValue = hostValueOfNumber(*parameter, number);
+    if (!hostValue)
+        return false;
+    plugin.setParameter(index, *hostValue);
+    return true;
+}
+
+char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The unit as the displays write it; empty for a parameter shown without one.
+std::string_view unitText(ParamUnit unit) noexcept
+{
+    switch (unit) {
+    case ParamUnit::Decibels:
+        return "dB";
+    case ParamUnit::Milliseconds:
+        return "ms";
+    case ParamUnit::Coefficient:
+    case ParamUnit::None:
+        break;
+    }
+    return {};
+}
+
+// The text before the parameter's unit and the spaces in front of it; a text that does not
+// end in that unit comes back as it is.
+std::string_view withoutUnit(std::string_view text, ParamUnit unit) noexcept
+{
+    const std::string_view suffix = unitText(unit);
+    if (suffix.empty() || text.size() <= suffix.size()
+        || !equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix))
+        return text;
+    text.remove_suffix(suffix.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The host value for a word that the parameter's display shows ("high", "med", "low"). The
+// display itself says which word a value has: the current value is tried first, so that
+// confirming the word shown keeps it, then the middle of each third of the range.
+std::optional<float> hostValueOfWord(
+    const TaviParameter& parameter, float current, std::string_view text)
+{
+    if (parameter.display != ParamDisplay::Verb)
+        return std::nullopt;
+    const float candidates[] = { current, 1.0f / 6.0f, 0.5f, 5.0f / 6.0f };
+    for (const float candidate : candidates) {
+        char shown[64] = {};
+        baseParameterDisplay(parameter.index, candidate, shown);
+        if (equalIgnoringCase(shown, text))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CTAVI_vst::setPolyphony(float polyphony)
 {
-    if (!(polyphony >= 0.0f && polyphony <= 1.0f))
-        return false;
-    setParameter(kParamPolyphony, 1.0f - polyphony);
-    return true;
+    return applyNumber(*this, kParamPolyphony, polyphony);
 }
 
 float CTAVI_vst::getPolyphony()
 {
-    return 1.0f - getParameter(kParamPolyphony);
+    return numberOfHostValue(ParamTable[kParamPolyphony], getParameter(kParamPolyphony));
 }
 
 bool CTAVI_vst::setSensitivity(float decibels)
 {
-    if (!(decibels >= -40.0f && decibels <= 0.0f))
-        return false;
-    setParameter(kParamSensitivity, decibels / -40.0f);
-    return true;
+    return applyNumber(*this, kParamSensitivity, decibels);
 }
 
 float CTAVI_vst::getSensitivity()
 {
-    return getParameter(kParamSensitivity) * -40.0f;
+    return numberOfHostValue(ParamTable[kParamSensitivity], getParameter(kParamSensitivity));
 }
 
 bool CTAVI_vst::setVelocity(signed char velocity)
 {
-    if (velocity <= 0)
-        return false;
-    setParameter(kParamVelocity, hostValueOfMidiNumber(velocity));
-    return true;
+    return applyNumber(*this, kParamVelocity, static_cast<float>(velocity));
 }
 
 signed char CTAVI_vst::getVelocity()
@@ -318,25 +409,18 @@
     const TaviParameter* parameter = findParameter(index);
     if (!parameter || parameter->textEntry == ParamTextEntry::None)
         return false;
-    // The whole text must be one finite number within the range a user sees (the table's).
-    const std::optional<double> number = readDecimal(text,
+    // A word of the display stands for a host value, not for a number in user units.
+    if (const std::optional<float> hostValue
+        = hostValueOfWord(*parameter, getParameter(index), text)) {
+        setParameter(index, *hostValue);
+        return true;
+    }
+    // Otherwise the text, without the unit the display shows, must be one finite number within
+    // the range a user sees (the table's).
+    std::string digits(withoutUnit(text, parameter->unit));
+    const std::optional<double> number = readDecimal(digits.data(),
         parameter->kind == ParamKind::Integer, parameter->minimum, parameter->maximum);
-    if (!number)
-        return false;
-    switch (parameter->textEntry) {
-    case ParamTextEntry::Polyphony:
-        return setPolyphony(static_cast<float>(*number));
-    case ParamTextEntry::Sensitivity:
-        return setSensitivity(static_cast<float>(*number));
-    case ParamTextEntry::Velocity:
-        return setVelocity(static_cast<signed char>(*number));
-    case ParamTextEntry::LookAhead:
-        setParameter(index, fromUserValue(*parameter, static_cast<float>(*number)));
-        return true;
-    case ParamTextEntry::None:
-        break;
-    }
-    return false;
+    return number && applyNumber(*this, index, static_cast<float>(*number));
 }
 
 VstInt32 CTAVI_vst::getVendorVersion()
